The aggregate workloads of the SQL benchmark against SQLite only cover whole tables. Add one that takes the count and amount sum of T over many short id ranges, on all three sides, so that the cost of small indexed aggregates can be compared too.

The aggregates registered here all work on complete tables. (5a) counts and sums T without a WHERE clause, (5b) groups the whole of T by born, and (6) joins U to T before grouping. In each of them the time goes into visiting rows, and the cost of starting an aggregate hardly matters because it is paid once per pass. An application more often asks for the count and sum of a small key range, where preparing the text, positioning on id and building a one-row result weigh much more. No aggregate here measures that.

I add (5c), which runs SELECT COUNT(*), SUM(amount) with id BETWEEN two bounds, once for each id in FRangeIds. Reusing those ids instead of drawing a new stream means that (4) and (5c) cover the same ranges, so comparing them separates the cost of reading a range from the cost of handing its rows out. The header comment should say this, because the names alone do not. The once helper does not fit, since it registers a single text with an empty binding, so (5c) gets its own block with one text per range and a Bind that sets both bounds. I put it in the (5) group and leave the existing names alone, so that a benchmark filter written for them still selects the same workloads.

For the id 500 and a kRangeRows of 100, the new text ends in BETWEEN 500 AND 599, and the bound form binds 500 and 599. Today the nearest aggregate is (5a), whose single text reads every row whatever the range of interest. A range that starts at the last id, say 1000000 in a table of 1000000 rows, asks up to 1000099 and matches one row. RandomIds draws ids from 1 to the number of rows, so every range holds at least its first row and SUM is never taken over an empty set, where NULL handling could differ between the engines.

The result has the two columns that rsCountSum already describes for (5a), so no new row shape is needed. The workload reads the master, so Changes stays at its default. The check that matters is the existing one: ours, sqlite and bound must agree on the checksum of (5c). A run with few rows is worth doing as well, because many ranges then extend past the end of T. The visible effects are one more workload in the run, its texts and its summary, and a somewhat longer run.

@@ -19,6 +19,10 @@
 // to SQLite.  All sides must give the same checksum of the rows read (sums,
 // where the order is open) or, after a write, of a scan of T, else the run
 // fails.
+//
+// (4) and (5c) read the same id ranges: (4) hands out their rows, (5c) one
+// row with the count and the sum of each, so that the two together tell the
+// cost of reading a range from that of handing out its rows.
 //
 // Settings: bench/support/BenchRows.h (KDB_BENCH_*).
 // Where our side spends its work: run one workload of it under
@@ -433,6 +437,20 @@
     };
     once("(5a) count and sum of T", rsCountSum, "SELECT COUNT(*), SUM(amount) FROM T");
     once("(5b) T grouped by born", rsBornCountSum, "SELECT born, COUNT(*), SUM(amount) FROM T GROUP BY born");
+    {
+      TSqlWorkload w =
+          NewWorkload("(5c) " + std::to_string(kRanges) + " counts and sums of " + std::to_string(kRangeRows) + " ids",
+                      pMaster, rsCountSum);
+      for (int32_t id : FRangeIds)
+        same(w, "SELECT COUNT(*), SUM(amount) FROM T WHERE id BETWEEN " + std::to_string(id) + " AND " +
+                    std::to_string(id + kRangeRows - 1));
+      w.BoundSql = "SELECT COUNT(*), SUM(amount) FROM T WHERE id BETWEEN ? AND ?";
+      w.Bind = [this](sqlite3_stmt* S, size_t I) {
+        sqlite3_bind_int(S, 1, FRangeIds[I]);
+        sqlite3_bind_int(S, 2, FRangeIds[I] + kRangeRows - 1);
+      };
+      FSql.push_back(std::move(w));
+    }
     once("(6) U joined to T, grouped by born", rsBornCountSum,
          "SELECT t.born, COUNT(*), SUM(u.qty) FROM U u JOIN T t ON u.tid = t.id GROUP BY t.born");
     FUpdateIds = RandomIds(settings.Updates, 4, false);
